The proxy settings dialog accepts entries that cannot work. With a proxy selected, any address text that is not empty is taken, so "abc" is kept as 255.255.255.255, and a port such as 0 or 70000 is kept too. Confirming "no proxy" with an empty address also brings up 255.255.255.255 the next time.

With a proxy selected, an address that does not parse, 255.255.255.255 itself, or a port outside 1 to 65535 should give a message and leave the dialog open. Without a proxy, an empty or unparsable address should count as no address. An already stored 255.255.255.255 should show as an empty field.

In OnOK the only check is that the address text is not empty when IDC_PROXY_NONE is not checked. After that, the result of ParseProxyAddress goes straight into proxy.address and the result of ParseSignedNumber straight into proxy.port. ParseProxyAddress reports a text that is not an address by returning 0xFFFFFFFF, and nothing here looks for that value. ParseSignedNumber returns 0 when there are no digits and otherwise any signed 32-bit number, so the port has no useful bounds either.

Take a proxy selected with address "abc" and port "8080". The text is not empty, so the check passes and proxy.address becomes 0xFFFFFFFF. When the dialog opens again, OnInitDialog sees a value other than 0 and puts 255.255.255.255 into the field, which the user never typed. With the new check the same input gives a message about the address format, and OnOK returns before it reads or changes the proxy fields. With address "127.0.0.1" and port "70000", the present code keeps 70000, while the new code shows the port message and stays open.

The "no proxy" case has the same cause but needs a different answer. An empty address is legitimate there, and the present check lets it through on purpose, yet the parser's failure value is still stored. OnInitDialog already treats 0 as the value for which it leaves the address field alone, so 0 is the natural way to hold "no address". With IDC_PROXY_NONE checked and an empty address, proxy.address is 0xFFFFFFFF today and becomes 0. A message would be wrong in this case, because somebody who is turning the proxy off should not have to repair an address first.

Settings saved earlier may already hold the failure value, so fixing OnOK alone would leave those users looking at 255.255.255.255. OnInitDialog therefore has to skip that value as well as 0. If such a user has a proxy selected and confirms with the field empty, the existing message about an empty address appears. If no proxy is selected, confirming replaces the bad value with 0.

I could change ParseProxyAddress to report failure in another way, but its declared contract is to follow the inet_addr rules and return 0xFFFFFFFF, and other code may rely on that. The decision about what is acceptable belongs in the dialog, since only the dialog knows whether a proxy is selected. Silently clamping the port or falling back to the previous address would also avoid bad values, but the dialog would then close with something other than what the user entered. A message with the dialog left open matches how the empty address is already handled.

The failure value is also what the literal text "255.255.255.255" parses to, so that text is refused when a proxy is selected. That is acceptable, because the limited broadcast address cannot be a proxy server. Short and octal or hexadecimal forms that the parser accepts, such as "127.1", keep working. The port still follows the atoi-like rules, so "8080abc" counts as 8080. Without a proxy the port is not checked and is kept as parsed, as it is today; the range check applies once a proxy is selected.

I put the three refusals in one small function that returns the text to show, or null when the entries are usable. The empty-text test comes first so that its present message is kept, since an empty text would otherwise fall under the format message. Both numbers are parsed once, before the check, and the same values are then assigned, so what is checked is exactly what is stored. The two new messages are in Chinese like the existing one; whether message box texts also have translations elsewhere still has to be checked.

Tests can intercept the box with SetMessageBoxHook. They should pin down that "abc" with a proxy selected gives one message and leaves the proxy fields unchanged, that ports 0 and 65536 are refused, and that 1 and 65535 are accepted. Two more cases matter: "no proxy" with an empty address stores 0 without a message, and a dialog opened on a stored 0xFFFFFFFF does not show 255.255.255.255.

@@ -1,5 +1,6 @@
 // CProxySetDlg: showing the main window's proxy fields in the dialog's controls, and
-// taking them back (window fields, then settings file) when the user confirms.
+// taking them back (window fields, then settings file) when the user confirms. When a
+// proxy is to be used, its address and port are checked first.
 #include "app/ProxySetDlg.h"
 
 #include "app/MainDlg.h"
@@ -20,6 +21,23 @@
 constexpr SRadioValue kTypeButtons[] = {
     {IDC_PROXY_HTTP, 0}, {IDC_PROXY_SOCKS4, 4}, {IDC_PROXY_SOCKS5, 7}};
 
+// What ParseProxyAddress gives for a text that is not an address. Settings saved earlier
+// can hold it as well.
+constexpr uint32_t kBadAddress = 0xFFFFFFFF;
+// The field value that stands for "no address".
+constexpr uint32_t kNoAddress = 0;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Why a proxy cannot be used with these entries, as the text to show the user; null when
+// it can. address is what addressText was parsed to.
+const char* ProxyEntryError(const std::string& addressText, uint32_t address, int port) {
+  if (addressText.empty()) return "代理地址不能为空!";
+  if (address == kBadAddress) return "代理地址格式不正确!";
+  if (port < kMinPort || port > kMaxPort) return "代理端口必须在1到65535之间!";
+  return nullptr;
+}
+
 }  // namespace
 
 CProxySetDlg::CProxySetDlg(CMainDlg* main) : CDialog(IDD_PROXY_SET, main), m_pMain(main) {}
@@ -33,22 +51,28 @@
   for (const SRadioValue& b : kTypeButtons)
     CheckDlgButton(b.id, proxy.type == b.value ? BST_CHECKED : BST_UNCHECKED);
   const auto address = static_cast<uint32_t>(proxy.address);
-  if (address != 0) SetDlgItemText(IDC_PROXY_ADDRESS, FormatProxyAddress(address));
+  if (address != kNoAddress && address != kBadAddress)
+    SetDlgItemText(IDC_PROXY_ADDRESS, FormatProxyAddress(address));
   SetDlgItemText(IDC_PROXY_PORT, std::to_string(proxy.port));
   return true;
 }
 
 void CProxySetDlg::OnOK() {
   if (!m_pMain) return CDialog::OnOK();
-  const std::string address = GetDlgItemText(IDC_PROXY_ADDRESS);
-  if (!IsDlgButtonChecked(IDC_PROXY_NONE) && address.empty()) {
-    AfxMessageBox("代理地址不能为空!");
-    return;  // the dialog stays open with the user's choices
+  const std::string addressText = GetDlgItemText(IDC_PROXY_ADDRESS);
+  const uint32_t address = ParseProxyAddress(addressText);
+  const int port = ParseSignedNumber(GetDlgItemText(IDC_PROXY_PORT));
+  // Without a proxy the address and port are not needed, so they may be anything.
+  if (!IsDlgButtonChecked(IDC_PROXY_NONE)) {
+    if (const char* error = ProxyEntryError(addressText, address, port)) {
+      AfxMessageBox(error);
+      return;  // the dialog stays open with the user's choices
+    }
   }
 
   CProxySettings proxy = m_pMain->ReadProxy();
-  proxy.address = ParseProxyAddress(address);
-  proxy.port = ParseSignedNumber(GetDlgItemText(IDC_PROXY_PORT));
+  proxy.address = address == kBadAddress ? kNoAddress : address;
+  proxy.port = port;
   for (const SRadioValue& b : kRangeButtons) {
     if (IsDlgButtonChecked(b.id)) {
       proxy.range = b.value;
